The facts that define a time window are scattered over the file. The fixed gain is in one switch, the cosine terms are in another, and the question of whether the sidelobe attenuation matters is answered by hand in two more functions. Nothing ties these together: a window without a gain entry silently gets a gain of 1, and its spectrum amplitudes come out wrong. Please keep these three facts together for each window, and have the build fail when a cosine window's gain contradicts its constant term. Weights, gains and rebuild behaviour must stay exactly as they are.

The fixed amplitude correction of a window and the coefficients it belongs to are written down separately today. FixedWindowGain is a switch that returns 1.85185185 for wtHamming, while ComputeTimeWindow has its own switch that calls cosine3(0.54, 0.46, 0) for the same window. The only link between the two is a comment saying that, apart from the exponential window, each gain is the reciprocal of the constant term.

A third fact, whether the weights depend on the sidelobe attenuation, is spelled out twice more. WindowCurrent tests window_ == wtKaiser || window_ == wtChebyshev to decide whether a changed attenuation makes the vector stale, and SetSidelobeAtt repeats the same test to decide whether to call BuildWindow. If the two ever disagree, an attenuation-dependent window is either rebuilt in the setter but considered current later, or the other way round.

The dangerous part is how quietly a mistake passes. FixedWindowGain ends in default: return 1, so a cosine window that is added to ComputeTimeWindow but forgotten there compiles and runs. With a constant term of 0.42 and a gain of 1, every amplitude of a steady sine would read at 0.42 of its true value. No exception is thrown, because the weights and the gain are all finite.

So I want one row per TTimeWindow that holds the three cosine terms, the fixed gain and a flag for the attenuation. I make it a constexpr std::array named kWindowSpecs, sized by TTimeWindowCount, in an anonymous namespace. Nothing outside this file needs the type, and the public declarations such as FixedWindowGain and ComputeTimeWindow keep their signatures. TTimeAnalysis also builds its windows through BuildTimeWindow, so the function interfaces have to stay as they are.

I considered deriving the gain as 1 / A0 instead of storing it, which would remove the duplication entirely. That changes results, though. For wtBlackmanHarris the stored gain is 2.362782 and the constant term is 0.42323, and their product is about 1.0000002 rather than 1. Dividing would shift every scaled spectrum of that window in the last digits, and a test already compares the computed gain with FixedWindowGain by exact equality. Keeping the published digits and checking them is the better choice.

The check runs at compile time. WindowSpecsConsistent walks the rows and requires that row i carries the enumerator with value i, and that A0 times Gain lies within 1e-6 of 1 wherever A0 is not 0. The largest deviation among the present cosine windows is that of wtBlackmanExact, where 0.42659071 times 2.344168 is about 1.0000003, so the tolerance accepts all six. A slip such as 2.3262782 for wtBlackmanHarris gives about 0.985 and stops the build.

The order check also covers a missing row. If TTimeWindowCount grows and the table does not, the last element is value-initialised, so its Window is wtRectangular, which does not match its index, and the static_assert fails. The check cannot recognise a cosine window whose A0 was left at 0, because that is how the other windows mark the terms as unused. I accept that, since such a row sits right beside correct ones and is easy to spot.

Values outside the enumeration need care, because an array index is less forgiving than a switch. Today FixedWindowGain answers 1 for such a value. The lookup function SpecOf therefore compares the index with the size of the table and falls back to the wtRectangular row, whose gain is 1 and whose flag is false. The attenuation tests are false for such a value today as well, so they also give the same answer.

In ComputeTimeWindow I keep the switch over the enumerators and do not replace it with a switch over some new shape category. The triangle, the taper, the Kaiser and Chebyshev windows and the exponential each have their own formula, and a category with a single member adds only a second name. The six cosine windows are different, because they share one formula and differ only in numbers. They become one group of case labels with a single loop that reads A0, A1 and A2 from the row, and the cosine3 lambda is no longer needed.

The arithmetic in that loop must remain the same expression in the same order. It is still the constant term, minus the second term times cos(2πj/n), plus the third term times cos(4πj/n). For wtHanning and wtHamming the third term is 0 and is still added, just as cosine3 does now. I do not special-case it, so that the evaluation stays the same for both kinds of cosine window.

Take wtHamming with n = 4. Under the present lines the weights are 0.08, 0.54, 1 and 0.54 up to rounding, and the gain is 1.85185185. Under the new lines the row supplies 0.54, 0.46 and 0, the loop gives the same four weights, and the gain comes from the same row with the same value. The mean weight is 0.54, which shows why the gain is the reciprocal of the constant term.

For the attenuation, take a vector built at 40 dB while the setting is now 80 dB, with the length unchanged. For wtHanning, WindowCurrent returns true today because dependsOnAtt is false, and it will return true because UsesAttenuation is false. For wtKaiser it returns false in both versions, because 40 differs from 80. In SetSidelobeAtt the condition on mpoint_ stays in front, so the setter still builds nothing before a channel is linked, and the EFloatingPointErr handling around BuildWindow is unaffected.

The wtCosineTappered, wtKaiser and wtChebyshev rows carry a gain of 1, which is what FixedWindowGain returns for them now. ComputeTimeWindow still sets that value first and lets their branches replace it. The header keeps a separate cached gain for each of these three windows, and I leave that storage alone: those numbers belong to one built vector of a certain length and are not a constant property of the window.

A test should pin that nothing moves. For each enumerator it can compare FixedWindowGain with the literal values that stand in the switch today, and for the six cosine windows it can compare the weights at a small n such as 8 with the formula written out. A further case can change the attenuation under wtHanning and under wtKaiser and check that only the Kaiser vector changes. The consistency of the table itself needs no runtime test, because a misplaced row, or a gain that contradicts a nonzero A0, does not compile.

@@ -10,6 +10,7 @@
 #include "analysis/spectral/dsp/SignalAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -25,30 +26,59 @@
 
 // ---- Time windows ------------------------------------------------------------------
 
-double FixedWindowGain(TTimeWindow window) {
-  // Except for the exponential window, each gain here is the reciprocal of the constant term used
-  // in ComputeTimeWindow, for example Hamming 1/0.54 = 1.85185185 and Hanning 1/0.5 = 2.
-  switch (window) {
-    case wtHanning:
-      return 2;
-    case wtHamming:
-      return 1.85185185;
-    case wtFlatTop:
-      return 3.55790978;
-    case wtBartlet:
-      return 2;
-    case wtBlackman:
-      return 2.38095238;
-    case wtBlackmanHarris:
-      return 2.362782;
-    case wtBlackmanExact:
-      return 2.344168;
-    case wtExponent:
-      return 2.55832615;
-    default:
-      return 1;
-  }
-}
+namespace {
+
+// The constant facts about one window. A cosine window has the weights
+// A0 - A1 cos(2πj/n) + A2 cos(4πj/n); the windows with a formula of their own leave the terms at 0.
+struct WindowSpec {
+  TTimeWindow Window;
+  double A0, A1, A2;
+  double Gain;           // fixed amplitude correction; 1 where the built vector gives the gain
+  bool UsesAttenuation;  // the weights depend on the sidelobe attenuation
+};
+
+// One row per TTimeWindow, in the order of the enumeration. The gain of a cosine window is the
+// reciprocal of its A0, for example Hamming 1/0.54 = 1.85185185 and Hanning 1/0.5 = 2. The digits
+// are kept as they stand, because the scaled spectra depend on them.
+constexpr std::array<WindowSpec, TTimeWindowCount> kWindowSpecs = {{
+    {wtRectangular, 0, 0, 0, 1, false},
+    {wtHanning, 0.5, 0.5, 0, 2, false},
+    {wtHamming, 0.54, 0.46, 0, 1.85185185, false},
+    {wtFlatTop, 0.2810639, 0.5208972, 0.1980399, 3.55790978, false},
+    {wtBartlet, 0, 0, 0, 2, false},
+    {wtBlackman, 0.42, 0.5, 0.08, 2.38095238, false},
+    {wtBlackmanHarris, 0.42323, 0.49755, 0.07922, 2.362782, false},
+    {wtBlackmanExact, 0.42659071, 0.49656062, 0.07684867, 2.344168, false},
+    {wtCosineTappered, 0, 0, 0, 1, false},
+    {wtKaiser, 0, 0, 0, 1, true},
+    {wtChebyshev, 0, 0, 0, 1, true},
+    {wtExponent, 0, 0, 0, 2.55832615, false},
+}};
+
+// True when every row stands at the index of its window and the gain of every cosine window
+// matches its constant term. A missing row is value-initialised and fails the index test.
+constexpr bool WindowSpecsConsistent() {
+  for (int i = 0; i < TTimeWindowCount; ++i) {
+    const WindowSpec& spec = kWindowSpecs[static_cast<std::size_t>(i)];
+    if (static_cast<int>(spec.Window) != i) return false;
+    if (spec.A0 == 0) continue;
+    const double unity = spec.A0 * spec.Gain;
+    if (unity < 1 - 1e-6 || unity > 1 + 1e-6) return false;
+  }
+  return true;
+}
+static_assert(WindowSpecsConsistent(),
+              "kWindowSpecs: a row is missing or misplaced, or a gain is not 1 / A0");
+
+// A value outside the enumeration is treated as the rectangular window.
+const WindowSpec& SpecOf(TTimeWindow window) {
+  const auto i = static_cast<std::size_t>(window);
+  return i < kWindowSpecs.size() ? kWindowSpecs[i] : kWindowSpecs[wtRectangular];
+}
+
+}  // namespace
+
+double FixedWindowGain(TTimeWindow window) { return SpecOf(window).Gain; }
 
 // Below 13.26 dB the beta is 0, so the Kaiser window is flat. For a = 40 the middle branch gives
 // about 0.766·26.74^0.4 + 0.0983·26.74 ≈ 2.85 + 2.63 ≈ 5.48.
@@ -60,19 +90,14 @@
 
 bool ComputeTimeWindow(TTimeWindow window, int n, double kaiserBeta, double sidelobeAtt,
                        std::vector<double>& w, double& gain) {
+  const WindowSpec& spec = SpecOf(window);
   // The fixed gain is set first; only the cosine-tapered, Kaiser and Chebyshev branches replace
   // it.
-  gain = FixedWindowGain(window);
+  gain = spec.Gain;
   w.assign(static_cast<std::size_t>(std::max(n, 0)), 1.0);
   // For n ≤ 0 the result is an empty vector with the fixed gain, reported as success.
   if (n <= 0) return true;
   const double pi = std::numbers::pi;
-  auto cosine3 = [&](double a0, double a1, double a2) {
-    // The cosine windows are periodic: the angle step is 2π/n, not 2π/(n−1), so w[0] is the
-    // minimum and the point w[n] is never stored.
-    for (int j = 0; j < n; ++j)
-      w[j] = a0 - a1 * std::cos(2 * pi * j / n) + a2 * std::cos(4 * pi * j / n);
-  };
   auto sumGain = [&] {
     double sum = 0;
     for (double v : w) sum += v;
@@ -83,26 +108,19 @@
     case wtRectangular:
       break;
     case wtHanning:
-      cosine3(0.5, 0.5, 0);
-      break;
     case wtHamming:
-      cosine3(0.54, 0.46, 0);
-      break;
     case wtFlatTop:
-      cosine3(0.2810639, 0.5208972, 0.1980399);
+    case wtBlackman:
+    case wtBlackmanHarris:
+    case wtBlackmanExact:
+      // The cosine windows differ only in the terms of their rows. They are periodic: the angle
+      // step is 2π/n, not 2π/(n−1), so w[0] is the minimum and the point w[n] is never stored.
+      for (int j = 0; j < n; ++j)
+        w[j] = spec.A0 - spec.A1 * std::cos(2 * pi * j / n) + spec.A2 * std::cos(4 * pi * j / n);
       break;
     case wtBartlet:
       // The triangle is 0 at j = 0 and reaches 1 at j = n/2.
       for (int j = 0; j < n; ++j) w[j] = 1 - std::abs((2.0 * j - n) / n);
-      break;
-    case wtBlackman:
-      cosine3(0.42, 0.5, 0.08);
-      break;
-    case wtBlackmanHarris:
-      cosine3(0.42323, 0.49755, 0.07922);
-      break;
-    case wtBlackmanExact:
-      cosine3(0.42659071, 0.49656062, 0.07684867);
       break;
     case wtCosineTappered: {
       // The taper uses the full length in the cosine, so it rises only to
@@ -346,10 +364,9 @@
 
 bool TFFTAnalysis::WindowCurrent(int n) const {
   if (builtWindow_ != window_ || static_cast<int>(windowVector_.size()) != n) return false;
-  // Only Kaiser and Chebyshev weights depend on the attenuation, so for the other windows a
-  // changed attenuation does not force a rebuild.
-  const bool dependsOnAtt = window_ == wtKaiser || window_ == wtChebyshev;
-  return !dependsOnAtt || builtAtt_ == sidelobeAtt_;
+  // The attenuation counts only for the windows whose row in kWindowSpecs says so; for the others
+  // a changed attenuation does not force a rebuild.
+  return !SpecOf(window_).UsesAttenuation || builtAtt_ == sidelobeAtt_;
 }
 
 void TFFTAnalysis::SetWindow(TTimeWindow w) {
@@ -372,7 +389,7 @@
   a = std::clamp(a, 13.0, 300.0);
   kaiserBeta_ = KaiserBetaFor(a);
   sidelobeAtt_ = a;
-  if (mpoint_ && (window_ == wtKaiser || window_ == wtChebyshev)) {
+  if (mpoint_ && SpecOf(window_).UsesAttenuation) {
     try {
       BuildWindow(signal_ ? signal_->Length() : 0);
     } catch (const EFloatingPointErr&) {
